The checks that a copied message and a list element are independent of their source pass even if the later change to the copy or source had no effect. They should also confirm the change itself, a field set only in the copy, and a string appended to a list, so that a broken setter or shared state is caught.

After copy.SetString("a", "2"), the present code only asks whether the original still holds "1". That result has two possible causes: the copy received its own new value object, or SetString changed nothing. The list half has the same weakness. It renames entry and expects the element to be named "e", which also holds if SetName does nothing. A check for isolation proves something only when the change on the other side is known to have happened.

I therefore assert both sides. Suppose SetString left an existing field alone: the original gives "1" and the present check passes, whereas the new check on the copy gets "1" instead of "2" and fails. With the working setter the copy gives "2" and the original "1". I also compare the two FindShared results, because the comment above promises a new value object and different pointers state that directly. Checking only the pointers would not be enough, since they say nothing about which value the copy now holds.

Replacing a value does not show what happens to a field that exists on one side only. Setting "b" to 3 in the copy covers that: the copy must return 3, and Find("b") on the original must return null. In the list half, entry must report "changed" while the element still reports "e". I check that the list has one element before indexing it, because reading element 0 of an empty vector is undefined behaviour, and a clean failure is easier to read.

AppendStringToList is declared to append a new copy too, yet this part exercises only the map variant. I append "old", assign "new" to the variable and expect element 1 to stay "old", again confirming the assignment first. The existing expectations stay as they are, and the new ones follow from what Message and the list helpers declare, so only the test has to change.

@@ -59,14 +59,32 @@
   // Puts a new value object into the copy instead of changing the shared one, which would also
   // change the original.
   copy.SetString("a", "2");
+  // The copy has to show the new value; otherwise the original could keep "1" only because
+  // nothing was set at all.
+  EXPECT_EQ(copy.GetString("a").GetString(), "2");
+  EXPECT_NE(copy.FindShared("a"), original.FindShared("a"));
   EXPECT_EQ(original.GetString("a").GetString(), "1");
+  // A field set in the copy alone does not appear in the original.
+  copy.SetLong("b", 3);
+  EXPECT_EQ(copy.GetLong("b").GetValue(), 3);
+  EXPECT_EQ(original.Find("b"), nullptr);
 
   WireMap entry(Message("e"));
   WireList list;
   // The list keeps its own copy of the map, so the later rename does not reach the element.
   AppendMessageToList(list, entry);
   entry.GetMessage().SetName("changed");
+  EXPECT_EQ(entry.GetMessage().GetName(), "changed");
+  ASSERT_EQ(list.GetList().size(), 1u);
   EXPECT_EQ(GetMapInstance(list.GetList()[0]).GetMessage().GetName(), "e");
+
+  // The same holds for a string: assigning to the variable leaves the element alone.
+  WireString word("old");
+  AppendStringToList(list, word);
+  word = WireString("new");
+  EXPECT_EQ(word.GetString(), "new");
+  ASSERT_EQ(list.GetList().size(), 2u);
+  EXPECT_EQ(GetStringInstance(list.GetList()[1]).GetString(), "old");
 }
 
 TEST(Message, EqualsFollowsItsKind) {
